When one of the PNG encoder tests fails, its message says too little to start from. The pixel comparison reports only that two vectors are not equal. The comparison with libpng's bytes reports two file sizes, which can be the same number. If libpng itself gives up while rewriting a file, the assertion says only that the result is empty. A failure should say where the first difference lies and what each side holds there, and it should include libpng's own reason when libpng fails. What passes and what fails must stay the same.

The tests make three comparisons whose failures are hard to act on. The read-back test wraps `png.Pixels == std::vector<std::uint32_t>(...)` in `EXPECT_TRUE`, so googletest receives a plain bool and can print only the expression and "false". The byte test does the same with `ours == theirs` and adds the two sizes. The third is `ASSERT_FALSE(theirs.empty())`, which fails when libpng fails but gives no cause.

The sizes are the weakest clue exactly when a clue matters most. If a wrong window size or a different choice in the compression leaves the length unchanged, the message reads something like 100 bytes against libpng's 100. That tells me the files differ, which I already know from the failure. The offset of the first differing byte separates a header problem from a palette or compression problem, because a PNG has a fixed order at its start.

For pixels I want coordinates rather than an index, because the pictures are two-dimensional and errors in packed rows tend to show up at particular columns. Take a 425 by 425 bitmap from `PaintLate`, whose last pixel is 0xFF000100 because `k` is 0 there. Suppose the decoded picture has white in that place. Today the failure says only that the comparison is false. With the new check it says that the first difference is at (424, 424): 0xFFFFFFFF instead of 0xFF000100. That points directly at a colour that was lost at the very end of the picture.

I could switch to `EXPECT_EQ` on the vectors, which is the smallest change. However, googletest shortens long containers when it prints them, so a difference deep in a large picture would not appear, and the pixel values would come out in decimal. A loop with an `EXPECT_EQ` for each pixel has the opposite fault, since one shifted row would produce a flood of failures. A function that returns `testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, produces one failure, and carries a message I control.

So I add `SamePixels` and `SameBytes`, both built on `std::mismatch`, and a small `Hex` that formats values with a fixed minimum number of digits. Pixels take eight digits and bytes take two, so 0xFF000100 and 0x02 keep their leading digits. `Hex` returns a string because `AssertionResult` formats each streamed value separately, and a `std::hex` manipulator would therefore not carry over to the next value.

The two functions need different handling of unequal lengths. In the read-back test the width and height are checked with `EXPECT_EQ`, which does not stop the test, so `SamePixels` can be called with a decoded vector of the wrong size. It compares the size first and reports both counts, which also keeps `std::mismatch` within the bitmap's buffer. In `SameBytes` one file may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the message then says that the files are the same up to there instead of reading a byte that does not exist.

The sizes stay in the byte message, since they are still useful next to an offset. For two files of 100 bytes that part at offset 24, with 0x02 in ours and 0x04 in libpng's, the message today is "100 bytes against libpng's 100". The new one continues with "the first difference is at offset 24: 0x02 instead of 0x04".

The libpng failure needs a different remedy. `LibpngRewrite` passes `nullptr` for the error pointer and both handlers, so libpng's default error handler prints the reason to standard error and then jumps to the `setjmp`. The text is therefore separate from the assertion and from its trace. I install `KeepLibpngError` on both the reader and the writer. It stores the message in a `std::string` and then calls `png_longjmp`, because an error handler must not return to libpng. The warning handler stays `nullptr`, so warnings go where they go today.

The string is a reference parameter owned by the test, not a local of `LibpngRewrite`. That way it lives outside the function that the jump returns into, and the result can remain a plain vector that is empty on failure. The handler creates no temporary objects before it jumps, so no destructor is skipped in its own frame. The only effect someone might notice is that a libpng error no longer appears on standard error by itself, but in the failure text after "libpng: ".

None of this may alter a verdict. `SamePixels` succeeds only for equal sizes and equal values, and `SameBytes` only when both iterators reach their ends, which is the same condition as the vector equality used now. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to corrupt one pixel and one byte by hand for a moment and read the output, and I would also try a file that is one byte short. I see no need for permanent tests of the helpers, since the existing cases already cover their success paths.

@@ -63,6 +63,44 @@
   for (std::uint32_t k = 0; k + 1 < colors; ++k) {
     bitmap.Pixels()[count - 1 - k * 613] = 0xFF000000u | ((k * 0x9E3779u & 0xFFFFFFu) ^ 0x100u);
   }
+}
+
+// `value` in hexadecimal with at least `digits` digits (8 at most), for the failure messages.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the decoded pixels are the bitmap's; if not, the message tells the first that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& decoded,
+                                    const TBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  const auto count = width * static_cast<std::size_t>(bitmap.Height());
+  if (decoded.size() != count) {
+    return testing::AssertionFailure() << decoded.size() << " pixels instead of " << count;
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(decoded.begin(), decoded.end(), bitmap.Pixels()).first - decoded.begin());
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first difference is at (" << at % width << ", " << at / width
+         << "): " << Hex(decoded[at], 8) << " instead of " << Hex(bitmap.Pixels()[at], 8);
+}
+
+// Whether our file is libpng's byte for byte; if not, the message tells where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& theirs) {
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ours.size() << " bytes against libpng's " << theirs.size() << ", ";
+  if (our == ours.end() || their == theirs.end()) {
+    return result << "the same up to the end of the shorter file";
+  }
+  return result << "the first difference is at offset " << (our - ours.begin()) << ": "
+                << Hex(*our, 2) << " instead of " << Hex(*their, 2);
 }
 
 TEST(PngEncoder, PicturesReadBackPixelForPixelAtTheLeastBitDepth) {
@@ -119,21 +157,29 @@
     ASSERT_EQ(png.Error, "");
     EXPECT_EQ(png.Width, c.Width);
     EXPECT_EQ(png.Height, c.Height);
-    EXPECT_TRUE(png.Pixels ==
-                std::vector<std::uint32_t>(bitmap.Pixels(), bitmap.Pixels() + c.Width * c.Height));
-  }
+    EXPECT_TRUE(SamePixels(png.Pixels, bitmap));
+  }
+}
+
+// libpng's error handler: keeps the message in the string that the error pointer names, then
+// jumps to the setjmp, since libpng does not allow the handler to return.
+[[noreturn]] void KeepLibpngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 // The file that libpng writes for the same header, palette and packed rows as `png`'s, with no
-// filter and run-length compression; empty when libpng fails.
-std::vector<std::uint8_t> LibpngRewrite(const std::vector<std::uint8_t>& png) {
+// filter and run-length compression; empty when libpng fails, with its message in `error`.
+std::vector<std::uint8_t> LibpngRewrite(const std::vector<std::uint8_t>& png, std::string& error) {
   struct TSource {
     const std::vector<std::uint8_t>* Bytes;
     std::size_t Offset;
   } source{&png, 0};
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp reader =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepLibpngError, nullptr);
   png_infop readInfo = png_create_info_struct(reader);
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepLibpngError, nullptr);
   png_infop writeInfo = png_create_info_struct(writer);
   std::vector<std::uint8_t> out;
   std::vector<std::vector<png_byte>> rows;
@@ -195,9 +241,10 @@
     TBitmap bitmap(c.Width, c.Height);
     Paint(bitmap, c.Colors);
     const std::vector<std::uint8_t> ours = Toolkit::EncodePng(bitmap);
-    const std::vector<std::uint8_t> theirs = LibpngRewrite(ours);
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against libpng's " << theirs.size();
+    std::string error;
+    const std::vector<std::uint8_t> theirs = LibpngRewrite(ours, error);
+    ASSERT_FALSE(theirs.empty()) << "libpng: " << error;
+    EXPECT_TRUE(SameBytes(ours, theirs));
   }
 }
 
